The decoder's sequence table feeds every input in a single read, but a terminal may deliver a key sequence, a mouse report or a multi-byte character split across two reads. We want the table's inputs also checked with a split at each byte position, expecting the same events as in one read. Inputs whose meaning may depend on the split can opt out. Malformed UTF-8, a cursor position report and a button drag should get the same treatment. A failure should say where the input was split, in readable text, because such bugs often appear at one position only.

The table in the sequence test pairs input bytes with the events they should give. For each row, the loop makes a fresh `input_decoder`, calls `decode(d, c.bytes)` once and compares the text. Each row therefore proves that a complete input is understood when it arrives in one read, and says nothing about the same input arriving in two.

That second case is part of the decoder's contract. The comment on `process` says that it decodes every complete item and keeps an incomplete one at the front for the next pass. A terminal read can end at any byte, so a mistake in deciding what counts as incomplete can lose a key or turn the tail of a sequence into typed characters. Such a mistake can sit at one byte position and spare the others, so trying a few chosen splits is weaker than trying them all.

I could write extra rows with hand-picked splits, but the expected text would then be repeated for every position. The rows already hold the input and the answer, and splitting a read should not change the answer. It is simpler to reuse the rows and derive the splits. `decode_cut` passes the two parts to `decode` in turn and joins the returned texts, and `expect_at_every_cut` does this with a new decoder for each position from 1 to one less than the input size.

The escape byte needs care. The contract says that a lone ESC with nothing after it is delivered as the character 27, and the row for `"\x1b"` expects exactly that. If I split `"\x1b[A"` after its first byte, the first read is a lone ESC, so the Escape key is the correct result and the arrow is rightly not recognised. Comparing that split with the unsplit result would be a wrong test.

Skipping the first position would avoid this, but it would also lose the interesting case of an ESC that ends a longer read. Instead, the table loop puts a `"q"` in front of the input and `"char 113;"` in front of the expected events. An ESC that begins the row then shares its read with the `"q"` or with the bytes that follow it. An ESC that comes after other input is an incomplete item, which the contract says is kept.

Take the row `"\x1b[B\x1b[C\x1b[D"`. At present it is decoded once and gives `"named -21;named -22;named -23;"`. With the `"q"` it is ten bytes long, so it has nine split positions. At position 5 the first read ends with the second ESC and should give `"char 113;named -21;"`. The second read starts with `[C` and should give `"named -22;named -23;"`. The joined text is the same as for the other eight positions.

The wheel row `"\x1b[<65;3;2M"` shows the same for a mouse report. Today one call gives `"wheel -1 2,1;"`. Prefixed, it is eleven bytes long and is tried at ten positions, including between the `6` and the `5` of the button code. A decoder that forgot the first digit would read code 5 there and fail the comparison, while the single read would still pass.

Some rows should stay in one read, so `vt_case` gets a `whole` member that defaults to false, and the unmarked rows keep their present form. The plain ESC row needs it because its meaning depends on being alone. The `"\x1bOP\x1bOS"` row needs it because ESC followed by `O` at the end of a read can also be Alt-O, and the contract does not say which reading wins.

I also mark the two OSC rows and the DCS row. These are strings with a terminator of their own, and their introducers, ESC with `]` or `P`, have the same ambiguity with an Alt key at the end of a read. A split between the ESC and the backslash of the terminator probably waits as well, but that still has to be checked in the decoder before a test can demand it. Their current single-read checks stay as they are.

Comparing events alone would miss one fault: a decoder could give the right events and still keep stray bytes that spoil the next input. For this reason the helper also expects `d.bytes` to be empty after the second read. The inputs passed to it are all complete by then, so nothing should be waiting.

Malformed UTF-8 fits the same helper without a prefix, because it holds no ESC. The input `"\xff" "a\xed\xa0\x80"` gives one replacement character, the letter `a` and three more replacements. If the first read ends after `\xed`, the decoder may hold that byte or replace it at once, and both are acceptable. What the test pins down is the total after the second read: each bad byte is replaced once and the `a` survives.

A cursor position report gives no event, so the event text cannot show that it worked. Its test has its own loop and checks `origin_row` and `cursor_column` after each split of `"q\x1b[4;7R"`, expecting 3 and 6. It then sends a press at column 10, row 5 and expects `"button 1 9,1 0;"`, which shows that the origin is really used. The drag test starts with the default origin of 0, so its press, motion and release all have a y of 4, and the motion carries the down flag, logged as 2.

With this many generated checks, a bare mismatch would be hard to trace, and raw escape bytes in a message could disturb the terminal that prints it. `cut_text` therefore writes bytes outside printable ASCII in hex and puts a bar at the split. I keep the existing single-read message unchanged. The option stays inside the test helpers, so it needs nothing new from the decoder's interface.

@@ -35,9 +35,43 @@
   return log;
 }
 
+// The same for bytes that come in two reads, the first one `cut` bytes long.
+std::string decode_cut(input_decoder& d, const std::string& bytes, size_t cut) {
+  const std::string first = decode(d, bytes.substr(0, cut));
+  return first + decode(d, bytes.substr(cut));
+}
+
+// The two reads as text for a failure message, bytes outside printable ASCII in hex.
+std::string cut_text(const std::string& bytes, size_t cut) {
+  const char* hex = "0123456789abcdef";
+  std::string text = "reads: ";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(bytes[i]);
+    if (i == cut) text += " | ";
+    if (b >= 0x20 && b < 0x7f) {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += hex[b >> 4];
+      text += hex[b & 15];
+    }
+  }
+  return text;
+}
+
+// Expects the same events wherever the input is cut in two, and no bytes left over.
+void expect_at_every_cut(const std::string& bytes, const std::string& events) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    input_decoder d;
+    EXPECT_EQ(decode_cut(d, bytes, cut), events) << cut_text(bytes, cut);
+    EXPECT_TRUE(d.bytes.empty()) << cut_text(bytes, cut);
+  }
+}
+
 struct vt_case {
   const char* bytes;
   const char* events;
+  bool whole = false;  // decoded in one read only: a cut may change what it means
 };
 
 TEST(TuiInput, SequencesGiveTheirKeysAndReports) {
@@ -47,21 +81,21 @@
       {"\xf0\x9f\x98\x80", "char 128512;"},
       {"\n", "char 13;"},
       {"\x08", "char 127;"},
-      {"\x1b", "char 27;"},
+      {"\x1b", "char 27;", true},
       {"\x1b[A", "named -20;"},
       {"\x1b[B\x1b[C\x1b[D", "named -21;named -22;named -23;"},
       {"\x1b[H\x1b[F", "named -25;named -24;"},
       {"\x1b[3~\x1b[5~\x1b[6~", "named -27;named -28;named -29;"},
-      {"\x1bOP\x1bOS", "named -31;named -34;"},
+      {"\x1bOP\x1bOS", "named -31;named -34;", true},  // ESC O ending a read may be Alt-O
       {"\x1b[15~\x1b[24~", "named -35;named -42;"},
       {"\x1b[2~", ""},             // insert: no sequence gives it
       {"\x1b[1;5A", ""},           // a modified arrow gives nothing
       {"\x1b[Z", "named 10;"},     // Shift-Tab
       {"\x1b[9x", ""},             // unknown final byte
       {"\x1b" "ab", "char 98;"},      // Alt-a gives nothing; the next byte is read on its own
-      {"\x1b]0;title\x1b\\x", "char 120;"},
-      {"\x1b]11;rgb:0000/0000/0000\x07x", "char 120;"},  // an OSC reply ended by BEL
-      {"\x1bP1$r0m\x07\x1b\\x", "char 120;"},            // a DCS string ends at ESC "\" only
+      {"\x1b]0;title\x1b\\x", "char 120;", true},
+      {"\x1b]11;rgb:0000/0000/0000\x07x", "char 120;", true},  // an OSC reply ended by BEL
+      {"\x1bP1$r0m\x07\x1b\\x", "char 120;", true},  // a DCS string ends at ESC "\" only
       {"\x1b[<64;1;1M", "wheel 1 0,0;"},
       {"\x1b[<65;3;2M", "wheel -1 2,1;"},
       {"\x1b[<66;1;1M", ""},       // horizontal wheel: ignored
@@ -72,6 +106,9 @@
   for (const vt_case& c : cases) {
     input_decoder d;
     EXPECT_EQ(decode(d, c.bytes), c.events) << "input: " << c.bytes + (c.bytes[0] == 27);
+    if (c.whole) continue;
+    // The "q" keeps a leading ESC from being a read of its own, which is the Escape key.
+    expect_at_every_cut(std::string("q") + c.bytes, std::string("char 113;") + c.events);
   }
 }
 
@@ -129,6 +166,26 @@
 TEST(TuiInput, BadBytesAreReplacedAndDecodingGoesOn) {
   input_decoder d;
   EXPECT_EQ(decode(d, "\xff" "a\xed\xa0\x80"), "char 65533;char 97;char 65533;char 65533;char 65533;");
+  // Each bad byte is replaced once, whichever read it comes in.
+  expect_at_every_cut("\xff" "a\xed\xa0\x80",
+                      "char 65533;char 97;char 65533;char 65533;char 65533;");
+}
+
+TEST(TuiInput, ACursorReportInTwoReadsSetsTheOrigin) {
+  const std::string report = "q\x1b[4;7R";
+  for (size_t cut = 1; cut < report.size(); ++cut) {
+    input_decoder d;
+    EXPECT_EQ(decode_cut(d, report, cut), "char 113;") << cut_text(report, cut);
+    EXPECT_EQ(d.origin_row, 3) << cut_text(report, cut);
+    EXPECT_EQ(d.cursor_column, 6) << cut_text(report, cut);
+    EXPECT_EQ(decode(d, "\x1b[<0;10;5M"), "button 1 9,1 0;") << cut_text(report, cut);
+  }
+}
+
+TEST(TuiInput, ADragInTwoReadsGivesTheSameEvents) {
+  // Press, motion with the button held, release; no cursor report, so the origin is row 0.
+  expect_at_every_cut("q\x1b[<0;10;5M\x1b[<32;11;5M\x1b[<0;11;5m",
+                      "char 113;button 1 9,4 0;over 10,4 2;button 2 10,4 0;");
 }
 
 }  // namespace
